SmileyGridHitTest checks the cells one after another from the first. A point near the end of a large smiley grid, or one that lies on no cell, therefore costs a pass over nearly all of them. This lookup probably runs on mouse movement, so its cost should grow far more slowly than the number of smilies. Every point must still give the same index or -1, including points on shared edges.

SmileyGridHitTest compares the point with each rectangle in index order and returns the first one that holds it, or -1. The cost is therefore proportional to the index of the hit, and a miss always visits every cell. The dialog calls it with the scroll position added to the point, probably while the mouse moves, so the slow case is a user who has scrolled far down a long list.

The layout already gives the order needed to avoid that scan. The cells of one row share top and bottom, each row starts where the previous one ends, and the right edges increase within a row. So I can find the first cell whose bottom reaches point.y with std::lower_bound, find the end of its row by top, and then search that row for the first right edge that reaches point.x. Dividing the coordinates by a cell size would be cheaper still, but it only works for uniform cells, and the function receives only rectangles. A separate row index would need storage that callers do not pass. The binary searches serve both layout modes with the same signature.

The shared edges need care. Both comparisons are strict, so a bottom equal to point.y or a right edge equal to point.x counts as reached, and the lower index still wins. A horizontal edge belongs to two rows, and in a compact grid the upper row can end further left than the lower one. The present scan then falls through to the lower row, so stopping after one row would turn a hit into -1. I therefore continue with the next row as long as its top is not below the point. Because rows have a positive height, that is at most two rows.

Take compact cells where the first row is 0 to 30 and 30 to 80 with bottom 40, and the second row is 0 to 30 and 30 to 90 with top 40. For the point (85, 40), the present loop rejects cells 0, 1 and 2 and returns 3. The new search starts at row 0, finds no right edge of at least 85, moves to the row starting at index 2 and also returns 3. The gain shows in a uniform grid of 400 cells, 30 by 30 in 8 columns. The point (225, 1485) lies in cell 399, which takes 400 rectangle checks today and fewer than 30 edge comparisons with the searches.

An empty vector, a point above the grid and a point below it all still give -1. The search does rely on cells in layout order, which the scan did not need, so a comment should state that. A test should compare the result with a plain scan over uniform and compact grids, including points on every edge and just outside the grid. The (85, 40) case deserves its own check, because it is the one a simpler search would get wrong.

@@ -18,6 +18,13 @@
 int CentreDistance(const RECT& a, const RECT& b)
 {
     return std::abs((a.left + a.right) / 2 - (b.left + b.right) / 2);
+}
+
+// The end of the row that starts at row. Needs the cells in layout order, where tops never decrease.
+std::vector<RECT>::const_iterator RowEnd(std::vector<RECT>::const_iterator row,
+                                         std::vector<RECT>::const_iterator end)
+{
+    return std::upper_bound(row, end, row->top, [](LONG top, const RECT& c) { return top < c.top; });
 }
 
 // Needs cells already sized like sizes. With clientWidth 100, a minimum of 30 and three smilies 40
@@ -124,11 +131,20 @@
 
 int SmileyGridHitTest(const std::vector<RECT>& cells, POINT point)
 {
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const RECT& c = cells[i];
+    // Needs the cells in layout order: bottoms never decrease and are equal within a row, so this
+    // finds the first cell of the first row that reaches down to the point.
+    auto row = std::lower_bound(cells.begin(), cells.end(), point.y,
+                                [](const RECT& c, LONG y) { return c.bottom < y; });
+    // A second round happens only on the edge between two rows: the upper row of a compact grid can
+    // end left of the point while the lower one still holds it.
+    while (row != cells.end() && row->top <= point.y) {
+        auto rowEnd = RowEnd(row, cells.end());
         // Neighbours share an edge, and the lower index wins: x 30 between cells 0 to 30 and 30 to
         // 60 gives the first.
-        if (point.x >= c.left && point.x <= c.right && point.y >= c.top && point.y <= c.bottom) return int(i);
+        auto cell = std::lower_bound(row, rowEnd, point.x,
+                                     [](const RECT& c, LONG x) { return c.right < x; });
+        if (cell != rowEnd && point.x >= cell->left) return int(cell - cells.begin());
+        row = rowEnd;
     }
     return -1;
 }
